When a scenario line names a mouse that is not there, the error says only "no mouse 1 is plugged in". It reads the same whether that mouse was unplugged earlier or never existed. Scenario authors easily trip here, because a newly plugged mouse never takes over an old number. The error should say when the mouse was unplugged earlier and that numbers are not reused, and it should list the numbers that are plugged in, if there are any. Keep the present wording at the start, and leave the text as it is when the number was never used and no mouse is plugged in.

MouseAt looks a scenario mouse number up in fMice and, when the number is missing, throws a ParseError with the text "no mouse N is plugged in". Its comment already names two different causes: the number was never plugged in, or it was unplugged. The message merges the two, so the author has to replay the plug and unplug lines by hand to find out which one applies.

The numbering makes this mistake likely. The Plug handler gives out fNextMouse and increments it, and its comment spells out that plug, plug, unplug 1, plug leaves mice 2 and 3. An author who expects the third plug to take number 1 again writes a line for mouse 1 and is told only that there is no mouse 1, although two mice are plugged in. The useful answer is that mouse 1 was unplugged, that its number does not come back, and that 2 and 3 are the numbers to choose from.

Everything needed for that answer is already in the runner. Numbers start at 1 and only grow, so every number from 1 up to, but not including, fNextMouse has been given out once. If such a number is missing from fMice, it was unplugged; a number outside that range was never given out. I therefore need no separate record of unplugged mice, which would be a second piece of state to keep in step with fMice and would need a new member in the class. The keys of fMice are the plugged-in numbers, and std::map yields them in ascending order, so the list is stable without sorting.

I put the wording in a small function, MissingMouseReason, in the unnamed namespace beside the other text formatting, and MouseAt passes it the number, fNextMouse and fMice. That keeps the lookup short and keeps both causes next to the rule that separates them. The lookup itself, the exception type and the line number passed to ParseError stay as they are, so a caller that catches ParseError still works. Only the reason text grows, and it still begins with the present sentence.

Take the sequence from the Plug comment, followed by a line that uses mouse 1. At that point fNextMouse is 4 and fMice holds 2 and 3. The present reason is "no mouse 1 is plugged in". The new reason is "no mouse 1 is plugged in (it was unplugged, and numbers are not reused); plugged in: 2, 3". A line that uses mouse 4 in the same state gets "no mouse 4 is plugged in; plugged in: 2, 3", because 4 is not below fNextMouse.

The boundaries need some care. With no mouse ever plugged in, fNextMouse is 1, so a line for mouse 1 is outside the range and the list is empty; the text is then exactly what it is today. With one mouse plugged and unplugged again, the unplugged remark appears but the list is left out, since "plugged in:" followed by nothing would look like a mistake. Zero or a negative number counts as never given out. The parser probably rejects those, but the lower bound costs nothing and avoids a false claim that such a mouse was unplugged.

The wording now depends on numbers never being reused, which until now was only a property of the Plug handler. If someone later lets it fill gaps, the remark about unplugging becomes wrong without any compile error, so the comment there should mention the dependency. The file also names std::map and std::string directly in the new function, so I include their headers here.

A test should pin down four reasons: a number never used with no mice present, a number never used with others present, an unplugged number with others present, and an unplugged number with none left. It should also check that the line number still comes through. Any existing test that compares the whole message for one of the last three cases has to be checked, since that text becomes longer; a test that looks for the present sentence inside the message keeps passing.

@@ -10,6 +10,8 @@
 #include "ScenarioRunner.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "AgentMain.h"
 #include "AgentState.h"
@@ -32,6 +34,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", time);
     return text;
+}
+
+// Says why a number names no plugged-in mouse. Numbers from 1 up to, but not including, nextMouse
+// have each been given out once, so a missing one among them was unplugged; any other was never
+// given out. With mice 2 and 3 plugged in and nextMouse 4, the reasons are
+//   1: "no mouse 1 is plugged in (it was unplugged, and numbers are not reused); plugged in: 2, 3"
+//   4: "no mouse 4 is plugged in; plugged in: 2, 3"
+// The list is left out when no mouse is plugged in.
+std::string MissingMouseReason(int mouse, int nextMouse,
+                               const std::map<int, platform::MouseId>& mice) {
+    std::string reason = "no mouse " + std::to_string(mouse) + " is plugged in";
+    if (mouse >= 1 && mouse < nextMouse) {
+        reason += " (it was unplugged, and numbers are not reused)";
+    }
+    const char* separator = "; plugged in: ";
+    for (const auto& [number, id] : mice) {
+        reason += separator + std::to_string(number);
+        separator = ", ";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -80,12 +102,12 @@
 }
 
 // Turns a scenario mouse number into the machine's id; a number that was never plugged in, or was
-// unplugged, fails the line with its number.
+// unplugged, fails the line with its number. The error tells the two cases apart and lists the
+// numbers the line could have used.
 platform::MouseId ScenarioRunner::MouseAt(const scenario::Line& line, int mouse) const {
     const auto found = fMice.find(mouse);
     if (found == fMice.end()) {
-        throw scenario::ParseError(line.number,
-                                   "no mouse " + std::to_string(mouse) + " is plugged in");
+        throw scenario::ParseError(line.number, MissingMouseReason(mouse, fNextMouse, fMice));
     }
     return found->second;
 }
@@ -96,7 +118,8 @@
         Overloaded{
             [&](const Plug& plug) {
                 // Numbers start at 1 and are never reused: plug, plug, unplug 1, plug leaves mice
-                // 2 and 3.
+                // 2 and 3. MissingMouseReason relies on this to recognise an unplugged mouse by
+                // its number.
                 fMice[fNextMouse++] = fMachine.PlugMouse(plug.productId, plug.driverDelay);
             },
             [&](const Unplug& unplug) {
